When `--tunnel-test` is run without naming an uplink, it scans for uplinks before measuring anything, and that scan is outside everything the test does for its user. A terminal shows no progress while the scan runs. Stop signals are not yet caught either, so an interrupt gets no "stopped" line and does not end the scan's commands.

Make the scan part of the test. On a terminal it should have a progress line. A stop signal during it should end it at once, with the same message and 128 + signal exit code as later. Output off a terminal should stay as it is.

When `options.settings.uplinks` is empty, the function calls `scannedUplinks(context)` while it is still filling `settings`. Only further down does it create the `Cancellation` and the `StopSignals` that guard `runPathTest`. The first progress text also comes from `runPathTest`, through the `progressed` callback. So the scan runs with no stop handling from this function and nothing on the screen, although on a Mac it runs several system commands, each with a time limit measured in seconds.

Take Ctrl-C during that scan. Under the present lines `StopSignals` does not exist yet, so SIGINT most likely takes its default action and the process dies. A shell reports 130 for that, which happens to be the right number, but the line "the tunnel test was stopped" is never written. The commands a scan starts are killed by process group when they are cancelled, so they probably run in groups of their own. In that case the terminal's interrupt does not reach them, and they can outlive the program. With the new order the same SIGINT sets the cancellation, the scan's commands end, the line is written and the function returns 128 + 2, again 130. SIGTERM gives 143 by the same path.

The central step is to move the scan below `StopSignals`. That alone is not enough, because the local `Cancellation stop` is known only to the path test. The scan's commands listen to `context.source.cancellation`, a shared pointer in the scan source. I therefore hand `StopSignals` that object when the context has one, and a fresh one otherwise, since a context built around a recorded runner may leave the pointer null. The path test then gets the same object, so one switch covers both phases.

I considered two guards, one around the scan and another around the test. That leaves a gap between them in which a signal would meet the old handlers again. It would also need care over when `StopSignals::received()` is read, because a new guard probably starts from zero. One guard living across both phases has neither problem: a signal that lands just after the scan has been checked still cancels the token that `runPathTest` receives.

After the scan the function has to ask `received()` itself instead of leaving it to the check at the end. A scan cut short may return no uplinks, and `runPathTest` answers an empty list with a `Reason`. The `Reason` branch comes before the final signal check and returns 2, so the user would be told there is no uplink when in truth they pressed Ctrl-C. The early return also wipes `settings.login.password`, because the password is already in `settings` by then and the wipe after the test is not reached.

There are now two places that end the run because of a signal, so the message and the `128 + signal` arithmetic go into a small helper, `stoppedBy`. The wording still holds during the scan, since no test traffic has been sent at that point. The order at the end stays as it is: a test that fails for its own reason returns 2 even if a signal arrived as well.

For the progress line, the drawing code already does what is needed but takes a `PathTestProgress`, which carries step numbers. The scan is not one of the test's numbered steps, and inventing a step 0 would be misleading. So the drawing lambda takes plain text and becomes `show`, and the callback given to `runPathTest` turns each progress value into text first. On a terminal the scan's line is cut to the width like any other and is replaced by the first step. The clearing moves into `clear`, because the early return needs it too.

Off a terminal I leave the scan unannounced. There each `show` call adds a lasting line, and a run that finds no uplink is documented to put one line on standard error. An extra line would break that for scripts, while on a terminal the text is wiped before the error is printed. Runs that name their uplinks skip the scan and its line entirely, and their steps and answer are produced as before.

A test should use a scan runner that raises SIGINT while it answers, with no uplink named, and expect 130, the stopped line on standard error and nothing on standard output. It should run once with `source.cancellation` set, checking that it ends up cancelled, and once with it null. Another case should find no uplinks without any signal and still expect 2 with a single line when standard error is a plain file. The on-screen line needs a pseudo-terminal to check, so I would keep that to one case.

@@ -1,6 +1,6 @@
 /*
- * Takes the relay password, fills the test's settings from the options, runs the path test while
- * stop signals are caught, and turns its ending into an exit code. Progress and failures go to
+ * Takes the relay password and the options, finds the uplinks if none is named and tests the paths
+ * while stop signals are caught, and turns the ending into an exit code. Progress and failures go to
  * context.err; context.out gets nothing but the finished answer, so it can be piped.
  */
 #include "cli/tunnel_test_run.h"
@@ -15,7 +15,20 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 namespace corridex {
+
+namespace {
+
+// Says that a stop signal ended the test, and gives the exit code for it: SIGINT, number 2, gives
+// 130.
+int stoppedBy(int signal, ReportWriter& err) {
+    err.write("corridex: the tunnel test was stopped; nothing more was sent\n");
+    return 128 + signal;
+}
+
+} // namespace
 
 int runTunnelTest(const TunnelOptions& options, const HeadlessContext& context) {
     ReportWriter err(context.err);
@@ -32,15 +45,11 @@
     // wiped too.
     wipeSecret(std::get<std::string>(password));
     settings.uplinks = options.settings.uplinks;
-    if (settings.uplinks.empty()) {
-        settings.uplinks = scannedUplinks(context);
-    }
     settings.target = options.testTarget;
 
     const int errFd = ::fileno(context.err);
     const bool terminal = ::isatty(errFd) == 1;
-    const auto progressed = [&](const PathTestProgress& progress) {
-        const std::string line = pathTestProgressLine(progress);
+    const auto show = [&](const std::string& line) {
         // Off a terminal each step keeps its own line, without escape sequences.
         if (!terminal) {
             err.write(line + "\n");
@@ -49,23 +58,42 @@
         const std::optional<std::size_t> columns = terminalColumns(errFd);
         err.write("\r\033[K" + (columns ? fittedTo(line, *columns) : line));
     };
-    Cancellation stop;
-    const StopSignals signals(stop);
-    auto tested = runPathTest(settings, systemCommandRunner(), stop, progressed);
+    // Clears the last progress line, so that what follows starts on an empty one.
+    const auto clear = [&] {
+        if (terminal) {
+            err.write("\r\033[K");
+        }
+    };
+    // The scan's own cancellation where it has one, so that a stop ends the scan's commands too.
+    const std::shared_ptr<Cancellation> stop = context.source.cancellation
+                                                   ? context.source.cancellation
+                                                   : std::make_shared<Cancellation>();
+    const StopSignals signals(*stop);
+    if (settings.uplinks.empty()) {
+        // Only for someone watching: off a terminal it would stay as a line of its own.
+        if (terminal) {
+            show("tunnel test: looking for the uplinks");
+        }
+        settings.uplinks = scannedUplinks(context);
+        // Checked before the test, which would refuse a cut-short scan's empty list with 2.
+        if (const int signal = StopSignals::received(); signal != 0) {
+            wipeSecret(settings.login.password);
+            clear();
+            return stoppedBy(signal, err);
+        }
+    }
+    auto tested = runPathTest(
+        settings, systemCommandRunner(), *stop,
+        [&](const PathTestProgress& progress) { show(pathTestProgressLine(progress)); });
     wipeSecret(settings.login.password);
-    // Clears the last progress line, so that what follows starts on an empty one.
-    if (terminal) {
-        err.write("\r\033[K");
-    }
+    clear();
     if (const auto* reason = std::get_if<Reason>(&tested)) {
         err.write("corridex: " + reason->message + "\n");
         return 2;
     }
     // Comes after the Reason branch, so a test that failed returns 2 even if a signal arrived.
-    // SIGINT, number 2, gives 130.
     if (const int signal = StopSignals::received(); signal != 0) {
-        err.write("corridex: the tunnel test was stopped; nothing more was sent\n");
-        return 128 + signal;
+        return stoppedBy(signal, err);
     }
     const auto& result = std::get<PathTestResult>(tested);
     ReportWriter out(context.out);
